The file conversion dialog handles missing input badly. Pressing convert before a source or target is chosen still starts a conversion, so the user sees a message about the file contents or the output file, not about the forgotten choice. Without a valid format, the target can be replaced by an empty file and success reported, and browsing for a target quietly assumes `*.dat`. Each of these should be refused with a message naming what is missing, before any file is touched, with the focus moved to the control that supplies it when that is enabled. If the source cannot be chosen in the dialog, the message should say that none was given.

`OnConvert` reads the controls with `UpdateData(TRUE)`, shows the wait cursor and passes `m_strSource`, `m_strTarget` and `m_nFormat + 1` straight to `Convert`. `Convert` then builds a `CPointFileConverter` and runs `ConvertFile`. Neither function asks whether the user has supplied those three things, so a forgotten choice only surfaces as whatever the file layer makes of an empty path or an unknown format number.

For paths, the result is a misleading message. An unreadable source is reported with the same no-data string as a source without any lines, so an empty `m_strSource` probably tells the user that the file holds no data when no file was chosen at all. An empty `m_strTarget` with a good source probably ends as a failure to create the output file. Both messages send the user to inspect files, although the remedy is a browse button in the same dialog.

The format case is worse. `DDX_CBIndex` stores the combo selection, which is -1 when nothing is selected, so `m_nFormat + 1` becomes 0. `CPointFileConverter` accepts formats 1 to 9, writes nothing per line for any other number, and still counts every source line. `Convert` passes `EmptyOutput::kWrite`, so the empty output replaces the target. Because the count is above zero, the run is then reported as done. The combo normally starts at index 0, so this probably needs a caller that sets `m_nFormat` or passes a bad number to `Convert`, but losing a file behind a success message is worth ruling out.

Take `m_nFormat` at -1, a source of three lines and a target that already holds results. Today the converter gets format 0, `Counted()` gives 3, the output is empty, the old results are overwritten and the user is told that the conversion succeeded. With the check, `IsKnownFormat(0)` is false, the user is asked to choose a format, and `Convert` leaves before the converter exists, so the target keeps its contents. With `m_nFormat` at 8 the number is 9, which is within `convert::kFormatCount`, and the conversion runs through the same calls as before.

Now take an empty `m_strSource` and a target of `out.dat`. Today the empty path goes all the way into `ConvertFile`. With the check, `OnConvert` shows its own message and returns before the wait cursor appears and before `Convert` is called. If both paths are empty, the source is asked for first and the target on the next press, which follows the order in which a user works through the dialog and keeps each message to one action.

I put the path checks in `OnConvert` because they concern the browse buttons, and that handler is where the user's choices are collected. The format check belongs in `Convert`, since that public function takes the number as an argument and a bad number is what destroys the target. `OnConvert` goes through `Convert`, so it gets the same protection without a second test. `Convert` is documented as always returning TRUE, with the outcome shown to the user, so the refusal also shows its message and returns TRUE.

`OnBrowseTarget` needs the format check as well. It selects the save filter by comparing `nFormat` with `kFormatZdm` and `kFormatDxf`, and any other number falls through to `*.dat`. For formats 1 to 7 that is correct, but for 0 it lets the user pick a file name before the kind of output is known. Asking for the format first avoids building a target path on a guess.

One alternative is to extend `ReportConversion` with more outcomes. It takes a `ConvertStatus`, and that is only available once `ConvertFile` has run, which is too late for an invalid format. It also reports finished runs, whereas these are runs that should never start. A path that is filled in but cannot be read still goes through `ConvertFile` and `ReportConversion` as it does now, because there the file really is the problem.

The source button needs some care. It stays disabled when `g_pDoc` is null, and both commands that open the dialog set the document context that makes it work. If it is disabled and `m_strSource` is empty, asking the user to choose a source would be advice they cannot follow. In that case the message says that no source file was given. For the same reason, `RefuseInput` moves the focus only to an enabled control, and it tolerates a null result from `GetDlgItem` in case `Convert` is called on a dialog object without a window.

The new texts are constants in the anonymous namespace, worded in the style of the existing conversion messages and shown under `convert::kPromptCaption`. I leave the type argument of `MessageBox` at its default, because there is nothing to decide and a single button is enough. The comment at the top of the source should describe the refusals, and the one beside `DDX_CBIndex` should mention the -1, since that value explains why the format has to be checked at all.

Tests should press convert with an empty source, with an empty target and with both empty, and check the message, the focus and that no file appears. Another should call `Convert` with 0 and with 10 on an existing target and check that its bytes are unchanged and that the result is TRUE. Formats 1 and 9 should still convert, which pins both ends of the range. Browsing for a target without a format should show the format message and open no save dialog. An empty source with the source button disabled should give the other text and leave the focus where it was.

@@ -4,6 +4,10 @@
  * CPointFileConverter. The combo index is one less than the format number, so 1 is added wherever
  * it is used. When g_pDoc is null, the file dialogs start from an empty folder and the source
  * button stays disabled.
+ *
+ * A missing source, target or format is refused before any file is touched. The message names
+ * what is missing, and the focus goes to the control that supplies it when that control is
+ * enabled. What goes wrong after that is reported by convert::ReportConversion.
  */
 #include "app/convert/FileConvertDlg.h"
 
@@ -15,6 +19,26 @@
 #include "ui/FileSaveDlg.h"
 
 namespace {
+
+// The texts for input that is missing when the user asks for a conversion or a target.
+constexpr const wchar_t* kChooseSource = L"请先选择源文件!";
+constexpr const wchar_t* kSourceNotGiven = L"没有指定源文件,无法转换!";
+constexpr const wchar_t* kChooseTarget = L"请先选择目标文件!";
+constexpr const wchar_t* kChooseFormat = L"请先选择转换格式!";
+
+// The converter writes nothing for any other number, yet still counts the lines, so such a run
+// would empty the target and report success.
+bool IsKnownFormat(int nFormat) {
+    return nFormat >= 1 && nFormat <= convert::kFormatCount;
+}
+
+// Tells the user what is missing, then moves the focus to the control that supplies it. A
+// disabled control cannot help the user, so the focus stays where it is.
+void RefuseInput(CWnd& dlg, LPCTSTR lpszText, int nCtrlId) {
+    dlg.MessageBox(lpszText, convert::kPromptCaption);
+    CWnd* pCtrl = dlg.GetDlgItem(nCtrlId);
+    if (pCtrl && pCtrl->IsWindowEnabled()) pCtrl->SetFocus();
+}
 
 CString DataFolder() {
     return g_pDoc ? g_pDoc->m_strDataDir : CString();
@@ -33,7 +57,8 @@
 
 void CFileConvertDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    // DDX_CBIndex stores the zero-based combo selection.
+    // DDX_CBIndex stores the zero-based combo selection, or -1 when nothing is selected. The
+    // format number is then 0, which IsKnownFormat rejects.
     DDX_CBIndex(pDX, IDC_FILE_CONVERT_FORMAT, m_nFormat);
     DDX_Text(pDX, IDC_FILE_CONVERT_TARGET, m_strTarget);
     DDX_Text(pDX, IDC_FILE_CONVERT_SOURCE, m_strSource);
@@ -80,6 +105,11 @@
     // m_nFormat holds the value from the last UpdateData(TRUE), which OnSelChangeFormat keeps
     // current.
     const int nFormat = m_nFormat + 1;
+    // The format decides the extension of the target, so it has to be known first.
+    if (!IsKnownFormat(nFormat)) {
+        RefuseInput(*this, kChooseFormat, IDC_FILE_CONVERT_FORMAT);
+        return;
+    }
     dlg.SetFilter(nFormat == convert::kFormatZdm   ? L"*.dmx"
                   : nFormat == convert::kFormatDxf ? L"*.dxf"
                                                    : L"*.dat");
@@ -94,11 +124,30 @@
     // Reads the edits and combo first, since the browse handlers only push values out to the
     // controls.
     UpdateData(TRUE);
+    if (m_strSource.IsEmpty()) {
+        // With the source button disabled the user cannot choose a source here, so the message
+        // must not ask for one.
+        const BOOL bCanChoose = GetDlgItem(IDC_FILE_CONVERT_SOURCE_BROWSE)->IsWindowEnabled();
+        RefuseInput(*this, bCanChoose ? kChooseSource : kSourceNotGiven,
+                    IDC_FILE_CONVERT_SOURCE_BROWSE);
+        return;
+    }
+    if (m_strTarget.IsEmpty()) {
+        RefuseInput(*this, kChooseTarget, IDC_FILE_CONVERT_TARGET_BROWSE);
+        return;
+    }
+    // Convert checks the format itself.
     CWaitCursor wait;
     Convert(m_strSource, m_strTarget, m_nFormat + 1);
 }
 
 BOOL CFileConvertDlg::Convert(const CString& strSource, const CString& strTarget, int nFormat) {
+    // Refused before ConvertFile runs, so an existing target keeps its contents. Like every
+    // other outcome, the refusal is shown to the user and the result stays TRUE.
+    if (!IsKnownFormat(nFormat)) {
+        RefuseInput(*this, kChooseFormat, IDC_FILE_CONVERT_FORMAT);
+        return TRUE;
+    }
     convert::CPointFileConverter converter(nFormat);
     const convert::ConvertStatus status =
         convert::ConvertFile(strSource, strTarget, converter, convert::EmptyOutput::kWrite);
